An absorber works out the area it pulls bodies from once, when it starts, and treats that area as an upright rectangle. If the absorber later moves, turns or has its box resized, it keeps pulling from the old place. If it stands at a slant, the area is squashed and misses bodies right beside it. Please make the area match the grown box as it currently stands, including its rotation, and keep the reported corners up to date. A body already being drawn in should also follow an absorber that moves. Upright, stationary absorbers should behave as they do now.

The pull area comes from `start()`, which takes the BoxCollider's offset and size, grows the box by `kReachBeyondBox` on each side, and stores two opposite corners in `pt1` and `pt2` through `transformPoint`. After that, `update()` only passes these two corners to `overlapArea`. Nothing recomputes them, so the area describes the absorber as it was in its first frame.

The second problem is the query itself. `overlapArea` takes a world-aligned rectangle, so two opposite corners are enough only when the box is upright or turned by a multiple of 90 degrees. At any other angle, the upright rectangle spanned by the two transformed corners is a different shape from the box. The trigger collider does follow the object's pose, so the absorber's two ways of catching things disagree as soon as it moves or slants.

Take a 2 by 2 box with no offset, on an absorber at the origin with scale 1, turned by 45 degrees. The grown local corners are (-2, 2) and (2, -2), and they land at about (-2.83, 0) and (2.83, 0). The present query is therefore a rectangle with practically no height, and a small body at (0, 1.5) is missed. With the new lines the query is a 4 by 4 box centred on the origin and turned by 45 degrees, which contains (0, 1.5).

Now take the same absorber upright, and move it to (10, 0) after it has started. At present the area still spans -2 to 2 in x, so a body at (1.5, 0) is sent on a glide towards an absorber far away, while one at (11.5, 0) is ignored until it touches the trigger. With the new lines the area spans 8 to 12, so the near body is drawn in and the far one is left alone.

I compute the area in one helper, `pullAreaOf`, which returns the centre, size and angle that `overlapBox` needs, together with the two corners. Both `start()` and `update()` use it, so the corners are valid straight after the start and refreshed every frame. Keeping `overlapArea` and merely recomputing the corners each frame would fix movement but not rotation. Querying the upright bounds of all four corners would go wrong the other way, because it would pull in bodies that lie outside a slanted box.

The size is the grown local size multiplied by the absolute lossy scale. That keeps the present meaning of the reach: the grown corners already pass through `transformPoint`, so one unit of reach is one local unit and scales with the object. The absolute value matters for a mirrored absorber, because a negative scale would otherwise give a negative size. The collider's own shapes follow the lossy scale too, so the area stays proportionate to the trigger.

The corner expressions keep their present form and order of operations. `areaCorner1()` and `areaCorner2()` therefore report the same values for an absorber that has not moved. For a slanted absorber they are still opposite corners of the area, but they no longer define it without the angle. Anyone who draws the area from the two corners alone still has to account for that.

An absorber without a BoxCollider keeps its warning with the same text, and it is still given only at the start. The helper then returns the object's position for both corners, so the `pt1 == pt2` test still makes `update()` return before any query. Because the box is now looked up every frame, one that is added later starts to count, and one that is removed stops counting. I think that is right for an area defined by the box as it currently is.

Moving the area exposes a similar staleness in `swallow`. The glide uses `tween::move` towards a `centre` read at the moment the body is taken, so a moving absorber leaves the body heading for a spot it has already left. I replace this with a value tween that runs from 0 to 1 and, at every step, interpolates between the body's starting point and the absorber's current position. For example, a body 2 units away gets a glide of 0.2 s, and if the absorber shifts by 0.6 units in that time, the glide now ends 0.6 units further along, on the absorber.

The duration still comes from the distance at the moment of taking, divided by `kPullSpeed`, and the easing stays linear, so a stationary absorber gives the same straight path at the same speed. The removal after `kRemoveAfterSec` is also unchanged. If the absorber itself moves, the body's actual speed differs somewhat from 10 units a second, and I say so in the comment above `swallow`. Recomputing the duration during the glide would gain little, because the body is gone after 0.2 s anyway.

Lifetimes need some care in that callback. The tween is owned by the swallowed body, and a value tween ends when its owner is removed, so the reference to the body is safe. The absorber may be removed while a body is still gliding, so I hold it through an `eng::Ref` and keep the last known position in the lambda. In that case the body finishes its glide towards where the absorber last stood.

Tests should pin down the 45 degree case with a body at (0, 1.5), and also a body that lies outside the slanted box but inside its upright bounds, which must stay untouched. Another test should move a started absorber and check the reported corners, a body near the new place and one near the old place. A third should move the absorber during a glide and check that the body tracks it. An upright, stationary absorber should give the same corners and glide as before; I expect `overlapBox` at angle 0 to match `overlapArea` there, but bodies right on the edge still have to be checked.

@@ -1,7 +1,8 @@
-// Sections: registration; area; swallowing.
+// Sections: registration; helpers; area; swallowing.
 #include "objects/absorbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -16,6 +17,43 @@
 
 namespace {
 constexpr const char* kSound = "swallow";
+
+// Where an absorber pulls from: its box grown by kReachBeyondBox each side, placed, turned
+// and scaled as its object is now. Without a box it is the point the object stands on.
+struct PullArea {
+    eng::Vec2 centre;
+    eng::Vec2 size{0, 0};
+    float degrees = 0;
+    eng::Vec2 corner1, corner2;  // opposite corners, world
+};
+
+PullArea pullAreaOf(const Absorber& absorber) {
+    const eng::Transform& t = absorber.transform();
+    PullArea area;
+    area.centre = area.corner1 = area.corner2 = t.position();
+    const auto* box = absorber.getComponent<eng::BoxCollider>();
+    if (!box) return area;
+    const eng::Vec2 o = box->offset(), s = box->size(), scale = t.lossyScale();
+    const float grow = Absorber::kReachBeyondBox;
+    area.centre = t.transformPoint(o);
+    area.size = {(s.x + 2 * grow) * std::abs(scale.x), (s.y + 2 * grow) * std::abs(scale.y)};
+    area.degrees = t.rotation();
+    area.corner1 = t.transformPoint({o.x - s.x / 2 - grow, o.y + s.y / 2 + grow});
+    area.corner2 = t.transformPoint({o.x + s.x / 2 + grow, o.y - s.y / 2 - grow});
+    return area;
+}
+
+// Carries `g` onto `target` at an even pace, following it if it moves; if `target` is
+// removed on the way, onto the place where it last was.
+void glideOnto(eng::GameObject& g, eng::GameObject& target, double seconds) {
+    const eng::Vec2 from = g.transform().position();
+    eng::Vec2 to = target.transform().position();
+    eng::Ref<eng::GameObject> aim(&target);
+    eng::tween::value(&g, 0, 1, seconds, [&g, aim, from, to](float t) mutable {
+        if (const eng::GameObject* live = aim.get()) to = live->transform().position();
+        g.transform().setPosition({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }).ease(eng::Ease::Linear);
+}
 }  // namespace
 
 // ---------------- area ----------------
@@ -23,21 +61,20 @@
 void Absorber::start() {
     hero = eng::find("hero");
     if (!hero) eng::log::warn("Absorber \"" + gameObject()->path() + "\": the scene has no \"hero\"");
-    auto* box = getComponent<eng::BoxCollider>();
-    if (!box) {
+    if (!getComponent<eng::BoxCollider>())
         eng::log::warn("Absorber \"" + gameObject()->path() + "\": no BoxCollider; it pulls nothing in");
-        pt1 = pt2 = transform().position();
-        return;
-    }
-    const eng::Vec2 o = box->offset(), s = box->size();
-    const float grow = kReachBeyondBox;
-    pt1 = transform().transformPoint({o.x - s.x / 2 - grow, o.y + s.y / 2 + grow});
-    pt2 = transform().transformPoint({o.x + s.x / 2 + grow, o.y - s.y / 2 - grow});
+    const PullArea area = pullAreaOf(*this);
+    pt1 = area.corner1;
+    pt2 = area.corner2;
 }
 
 void Absorber::update() {
+    // Read anew each frame: the absorber may have moved or turned, or its box changed.
+    const PullArea area = pullAreaOf(*this);
+    pt1 = area.corner1;
+    pt2 = area.corner2;
     if (pt1 == pt2) return;
-    for (eng::Collider* c : eng::physics().overlapArea(pt1, pt2)) {
+    for (eng::Collider* c : eng::physics().overlapBox(area.centre, area.size, area.degrees)) {
         eng::GameObject* g = c->gameObject();
         if (!g || !g->getComponent<eng::Rigidbody>() || isSibling(*g)) continue;
         swallow(*g);
@@ -85,7 +122,8 @@
 }
 
 // Mass 0.1, a straight glide to the centre at 10 units a second, gone 0.2 s later (so what
-// starts far off is taken before it arrives). Each body is taken once.
+// starts far off is taken before it arrives). The glide is timed for where the centre is
+// now; if the absorber moves meanwhile, it bends after it. Each body is taken once.
 void Absorber::swallow(eng::GameObject& g) {
     std::erase_if(swallowed_, [](const eng::Ref<eng::GameObject>& r) { return !r; });
     if (alreadySwallowed(g)) return;
@@ -94,9 +132,8 @@
         body->setMass(kSwallowedMass);
         letGo(*body);
     }
-    const eng::Vec2 centre = transform().position();
-    const double seconds = eng::distance(g.transform().position(), centre) / kPullSpeed;
-    eng::tween::move(&g, centre, seconds).ease(eng::Ease::Linear);
+    const double seconds = eng::distance(g.transform().position(), transform().position()) / kPullSpeed;
+    glideOnto(g, *gameObject(), seconds);
     eng::destroy(&g, kRemoveAfterSec);
     // One gulp a frame, however many bodies go at once.
     if (lastGulpFrame_ != eng::runtime().frameCount()) GameManager::getInstance().playSfx(kSound, "", false);
